The scoreboard, the statistics dialog and the goal list show nonsense when they are handed a number that cannot be right. A clock slightly below zero appears as 00:-3, a negative count keeps its minus sign, and a negative or infinite possession time gives shares such as -33% or nan. A frame rate that is not finite prints as text, a goal can be listed before minute 1, and a huge game time prints wrong digits. Unusable values should count as zero, and huge times should keep their leading digits. Valid values must look as they do today.

The functions concerned turn numbers into something a player reads: the scoreboard texts, the five statistics lines and the second a goal is listed with. They pass whatever they receive straight into `snprintf` or into arithmetic. For sensible values that is fine, but nothing in them asks whether a value can be a count, a time or a rate at all. The match code fills the scoreboard from `GetGoals`, `GameTimeMs` and `m_framesPerSecond`, so a bad reading there ends up directly on the screen.

The clock text is the clearest case. `ScoreboardTimeText` divides the milliseconds by 1000 and then formats `seconds / 60` and `seconds % 60`. In C++ both operators keep the sign of the dividend. For -30000 ms, `seconds` is -30, the minutes are 0 and the remainder is -30, so the buffer holds "00:-30" and the cut to five characters leaves "00:-3". With a negative time counted as zero, the same call returns "00:00".

The same function also narrows the minutes to `int`. A 64-bit millisecond value can hold far more minutes than that. For the largest `std::int64_t`, the minutes are 153722867280912, and the conversion on usual platforms yields 1692789776, so the text starts with "16927", digits that have nothing to do with the value. Formatting the minutes as `long long` gives "15372", the true leading digits. The seconds field is always below 60, so it can stay an `int`.

The possession line has a threshold, `sum > 1.0`, but it only tests the sum. With -10 and 40 seconds the sum is 30, which passes, and the shares become -33.3 and 133.3, printed as "-33% : 133%". With one infinite time the sum is infinite as well, and dividing infinity by infinity gives NaN. The test therefore has to happen on each time before the sum is formed, not on the sum afterwards.

If each unusable time counts as zero, -10 and 40 become 0 and 40, and the line reads " 0% : 100%". I considered showing zero for both sides whenever one time is bad. That would throw away a usable measurement for the other team, and it would look the same as a match in which hardly any possession has been counted. Dropping only the bad time is the smaller intervention, and the threshold of more than one second then applies to what is left.

Goals, shots and corners are plain integers with the same weakness. The three statistics lines for them repeat one `"%d : %d"` format, and each would need the same two guards. I prefer one small function, `CountLine`, that formats a pair of counts, so that the rule for a negative count is applied in one place for all three lines. The possession line moves into its own function beside it, which leaves `BuildStatisticsLines` as a short list of what goes where. The names line keeps its buffer and its format.

On the scoreboard, a team with -1 goals currently reads "NHF-1". A value of -12 reads exactly the same, because the second digit falls victim to the cut. Both become "NHF 0". I leave the format and the five-character cut alone, since "NHF" with 100 goals is expected to give "NHF10" and that expectation has to hold.

The frame rate is a quotient in all likelihood, so a measurement over no time could deliver infinity or NaN. `"%5.2f"` prints those as words, and a negative rate prints with its sign. All of these become " 0.00". Negative zero needs attention too: it is not less than zero, yet `printf` shows it as "-0.00". A condition of the form `value > 0.0`, with a literal 0.0 for everything else, covers negative numbers, NaN and negative zero together, and only infinity needs `std::isfinite` in addition.

`GoalSecond` is slightly different because it returns a number rather than a text. It truncates the scaled clock and then adds 60, which makes a goal count from minute 1, but only if the clock is not negative. In a 600 s match a clock of -20 s scales to -180, and adding 60 gives -120, which `GoalMinute` turns into minute -2. Raising the scaled value to zero before the minute is added gives 60, minute 1. Placing the guard there means the added minute itself needs no change, and the worked example of 299 s still gives 2691 and then 2751.

I did not choose to put the guards into the callers. Each of them would have to know which numbers are printable, while the knowledge of how a number looks on the screen belongs here. I also do not raise an error or an assertion: these are display values, and a zero on the scoreboard is a better outcome than stopping a match over it. The cost is that a faulty counter becomes less conspicuous, which I accept for a text meant for players.

Ordinary input must come out unchanged. For 75 and 25 seconds of possession, each time passes through as it is, the sum is 100, and the expression `* 100.0 / sum` keeps its order of operations, so rounding cannot shift and the line stays "75% : 25%". A count of zero or more, a positive finite rate and a non-negative time that fits the old types also print exactly as before. The description at the top of the source should mention the new rule, because it explains how these texts are formatted.

Tests should pin down one bad value per function next to a good one: -30000 ms as "00:00", -1 goals as "NHF 0", and NaN, infinity and -0.0 frames per second as " 0.00". For the statistics, -10 and 40 seconds should give " 0% : 100%", and an infinite time beside 30 seconds should give the same line. Negative goals, shots and corners each deserve a check, because they fill different lines.

For `GoalSecond`, a clock of -20 s in a 600 s match should give 60, and a clock of 0 should give 60 as well, which shows that the two cases meet without a gap. A very large game time should start with the true digits of its minutes. The existing expectations, such as "59.94" and "120.5" for the rate and "00:07" for the clock, stay as they are and guard the ordinary path.

@@ -2,7 +2,8 @@
  * Plain rules over numbers the caller passes in, with no state kept between calls. Several of them
  * scale real seconds by the match's real length to the 5400 game seconds of the clock: the end of
  * a half, the shown time and the second of a goal. The others decide on a pause or format short
- * texts in a fixed buffer, which snprintf cuts when a text is too long.
+ * texts in a fixed buffer, which snprintf cuts when a text is too long. A number that cannot be
+ * right, such as a negative count or a rate that is not finite, is shown as zero in these texts.
  */
 #include "soccer/match/MatchRules.h"
 
@@ -32,6 +33,40 @@
   return s;
 }
 
+// The count a text shows. Goals, shots and corners cannot be negative, so a value below zero is
+// shown as if nothing had been counted.
+int ShownCount(int count) {
+  return count < 0 ? 0 : count;
+}
+
+// The measured time or rate a text works with: zero unless the value is positive and finite. NaN
+// fails the comparison, and so does -0.0, which printf would show with its sign.
+double ShownMeasure(double value) {
+  return value > 0.0 && std::isfinite(value) ? value : 0.0;
+}
+
+// A statistics line with one count for each team.
+std::string CountLine(const int (&counts)[2]) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%d : %d", ShownCount(counts[0]), ShownCount(counts[1]));
+  return buffer;
+}
+
+// The statistics line with the possession shares. Each time is checked before the sum is formed:
+// -10 s and 40 s add up to a plausible 30 s, but would give -33% and 133%.
+std::string PossessionLine(const double (&possessionSeconds)[2]) {
+  const double seconds[2] = {ShownMeasure(possessionSeconds[0]), ShownMeasure(possessionSeconds[1])};
+  const double sum = seconds[0] + seconds[1];
+  double share[2] = {0.0, 0.0};
+  if (sum > 1.0) {
+    share[0] = seconds[0] * 100.0 / sum;
+    share[1] = seconds[1] * 100.0 / sum;
+  }
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%2.0f%% : %2.0f%%", share[0], share[1]);
+  return buffer;
+}
+
 }  // namespace
 
 bool IsHalfOver(const HalfEndSituation& s) {
@@ -54,6 +89,9 @@
   const int limit = half * static_cast<int>(kGameMatchSeconds / 2);
   if (!(realMatchSeconds > 0.0)) return limit;
   int second = TruncateClamped<int>(clockSeconds * kGameMatchSeconds / realMatchSeconds);
+  // A clock below zero counts as the kick-off. Without this, -20 s in a 600 s match would give -180
+  // and, with the added minute, a goal in minute -2.
+  if (second < 0) second = 0;
   // Saturates before the added minute could overflow. In a 600 s match a goal at 299 s gives 2691,
   // then 2751, and the first half's limit makes it 2700, minute 45.
   second = second > std::numeric_limits<int>::max() - 60 ? std::numeric_limits<int>::max() : second + 60;
@@ -65,20 +103,10 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "%s - %s", s.names[0].c_str(), s.names[1].c_str());
   lines[0] = buffer;
-  std::snprintf(buffer, sizeof buffer, "%d : %d", s.goals[0], s.goals[1]);
-  lines[1] = buffer;
-  const double sum = s.possessionSeconds[0] + s.possessionSeconds[1];
-  double share[2] = {0.0, 0.0};
-  if (sum > 1.0) {
-    share[0] = s.possessionSeconds[0] * 100.0 / sum;
-    share[1] = s.possessionSeconds[1] * 100.0 / sum;
-  }
-  std::snprintf(buffer, sizeof buffer, "%2.0f%% : %2.0f%%", share[0], share[1]);
-  lines[2] = buffer;
-  std::snprintf(buffer, sizeof buffer, "%d : %d", s.shots[0], s.shots[1]);
-  lines[3] = buffer;
-  std::snprintf(buffer, sizeof buffer, "%d : %d", s.corners[0], s.corners[1]);
-  lines[4] = buffer;
+  lines[1] = CountLine(s.goals);
+  lines[2] = PossessionLine(s.possessionSeconds);
+  lines[3] = CountLine(s.shots);
+  lines[4] = CountLine(s.corners);
   return lines;
 }
 
@@ -103,20 +131,24 @@
 
 std::string ScoreboardTeamText(const std::string& identifier, int goals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s%2d", identifier.c_str(), goals);
+  std::snprintf(buffer, sizeof buffer, "%s%2d", identifier.c_str(), ShownCount(goals));
   return Cut(buffer, 5);
 }
 
 std::string ScoreboardTimeText(std::int64_t gameTimeMs) {
-  // Whole seconds are cut, not rounded: 1350999 ms shows 22:30.
-  const std::int64_t seconds = gameTimeMs / 1000;
+  // Whole seconds are cut, not rounded: 1350999 ms shows 22:30. A time below zero shows 00:00,
+  // because / and % keep its sign and -30000 ms would come out as 00:-3.
+  const std::int64_t seconds = gameTimeMs < 0 ? 0 : gameTimeMs / 1000;
+  // The minutes of a very large time do not fit an int.
+  const long long minutes = seconds / 60;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02d", minutes, static_cast<int>(seconds % 60));
   return Cut(buffer, 5);
 }
 
 std::string ScoreboardRateText(double framesPerSecond) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%5.2f", framesPerSecond);
+  // A rate taken over no time at all is infinite or NaN and shows 0.00.
+  std::snprintf(buffer, sizeof buffer, "%5.2f", ShownMeasure(framesPerSecond));
   return Cut(buffer, 5);
 }
